In the TrackStatistics tests for the square-root weight and for a loss right of the image, the track starts and ends in one grid cell. An implementation that swaps the origin and lost grids, or counts losses at the origin, would still pass. Both tests should catch that.

The square-root test starts track 1 at (10, 10) and loses it at (10, 26). For a 640 x 480 image the cells are 42.67 px wide and 43.64 px high, so both points fall in cell (0, 0). The checks then expect 4.0 at (0, 0) in allOrigin, allLost, recentOrigin and recentLost alike. If addLostTrack added the lost weight at the stored origin, or filled the two grids the wrong way round, these checks would give the same result. The test for losses outside the image has the same flaw: track 1 starts at (630, 470), in column 14 and row 10, and its end at x = 655 is held at column 14 too. Nothing there shows that the end point itself is held at the border.

The cause is the choice of points, so I move the points rather than only adding checks on the same cell. In the first test the track runs from (10, 35) to (10, 51). It is still 16 px long and still weighs 4, but the origin is in row 0 and the end in row 1, because 51 / 43.64 = 1.17. With the lost weight put at the origin, allLost(1, 0) would be 0 and the test would fail, whereas today allLost(0, 0) would read 4 and pass. A sum of 4.0 for allLost also rules out a second, stray contribution, as the existing sum does for allOrigin.

In the border test the origin has to leave the last column, which starts at about 597 px. Starting at (591, 470) puts it in column 13 and gives a distance of 64 px to x = 655, so the weight is a whole 8. The loss must then appear at (10, 14) and the origin at (10, 13). Tracks 2 and 3 keep their points, and the comparison of the two sums still holds because each loss adds equal weight to both grids.

The comment about a moved origin quotes the old end point, so it has to follow: from (300, 300) to (10, 51) is about 382 px, which still weighs about 20. The header describes the grids as where tracks begin and end, with rows following y and columns following x, so the new expectations follow from the documented behaviour and TrackStatistics itself needs no change.

@@ -60,33 +60,36 @@
 
 TEST(TrackStatisticsTest, LossAddsSquareRootOfDistanceAtOriginAndEnd) {
     auto statistics = TrackStatistics::create(640, 480);
-    statistics->addNewTrack(0, track(1, 10, 10));
-    // Had this call moved the origin to (300, 300), the loss at (10, 26) would lie 399 px away and
+    // The rows are 43.64 px high, so track 1 starts in row 0 and ends in row 1.
+    statistics->addNewTrack(0, track(1, 10, 35));
+    // Had this call moved the origin to (300, 300), the loss at (10, 51) would lie 382 px away and
     // weigh about 20 instead of 4.
     statistics->addNewTrack(0, track(1, 300, 300)); // the origin stays
     statistics->addNewTrack(0, track(2, 100, 100));
-    statistics->addLostTrack(1, track(1, 10, 26));  // 16 px: weight 4
+    statistics->addLostTrack(1, track(1, 10, 51));  // 16 px: weight 4
     statistics->addLostTrack(1, track(2, 100, 100)); // at its origin: weight 0
     const auto h = statistics->getHistograms(1);
     EXPECT_DOUBLE_EQ(h->allOrigin(0, 0), 4.0);
-    EXPECT_DOUBLE_EQ(h->allLost(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(h->allLost(1, 0), 4.0);
     EXPECT_DOUBLE_EQ(h->allOrigin.sum(), 4.0);
+    EXPECT_DOUBLE_EQ(h->allLost.sum(), 4.0);
     EXPECT_DOUBLE_EQ(h->recentOrigin(0, 0), 4.0);
-    EXPECT_DOUBLE_EQ(h->recentLost(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(h->recentLost(1, 0), 4.0);
 }
 
 TEST(TrackStatisticsTest, LossOutsideTheImageCountsInTheBorderCell) {
     auto statistics = TrackStatistics::create(640, 480);
-    statistics->addNewTrack(0, track(1, 630, 470));
+    statistics->addNewTrack(0, track(1, 591, 470));
     statistics->addLostTrack(0, track(1, 655, 470));  // right of the image
     statistics->addNewTrack(0, track(2, 5, 5));
     statistics->addLostTrack(0, track(2, -20, -4));   // above and left
     statistics->addNewTrack(0, track(3, 320, 470));
     statistics->addLostTrack(0, track(3, 320, 1e9f)); // far below
     const auto h = statistics->getHistograms(0);
-    // 25 px give weight 5. Column 655 / 42.67 = 15.35 is past the last one and is held at 14; row
-    // 470 / 43.64 = 10.77 is 10.
-    EXPECT_DOUBLE_EQ(h->allLost(10, 14), 5.0);
+    // 64 px give weight 8. The origin is in column 591 / 42.67 = 13.85, so 13. Column
+    // 655 / 42.67 = 15.35 is past the last one and is held at 14; row 470 / 43.64 = 10.77 is 10.
+    EXPECT_DOUBLE_EQ(h->allOrigin(10, 13), 8.0);
+    EXPECT_DOUBLE_EQ(h->allLost(10, 14), 8.0);
     EXPECT_GT(h->allLost(0, 0), 0.0);
     EXPECT_GT(h->allLost(10, 7), 0.0);
     // A loss adds the same weight to both grids, so equal sums show that no outside end point was
